The bitmap grab test answers the overwrite question only with No, and then checks just the messages and the number of name requests. It should also confirm that refusing leaves the existing bitmap byte for byte as it was, and that answering Yes replaces it with the newly grabbed frame without asking for another name. Losing or failing to replace a user's picture should make the test fail.

The overwrite check ends with two facts about a refused overwrite: the name callback runs twice, and the front end shows the overwrite question followed by "Frame capture not performed." Neither fact concerns the file. If `GrabBitmap` opened the existing bitmap for writing before it asked, the user's picture would be emptied, yet `calls` would still be 2 and both messages would still match. The Yes answer is not exercised here at all, although it is the answer that destroys data on purpose.

For the No case, I compare the file with `bytes`, the contents read after the first grab. With the emptied file from the example above, the present lines pass, while the new comparison fails because an empty vector does not equal `bytes`. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since printing the first few bytes of two bitmaps would help nobody.

For the Yes case, the grab has to use a different frame from the one already on disk. Otherwise a program that accepts Yes but writes nothing would leave a file that looks correct. I take position 0, the first frame, and first assert that `frames[0]` differs from `frames[c.frame]`, so the test cannot pass by accident. The callback again offers `bmp` once and cancels on a second request. If Yes were handled like No, `GrabBitmap` would return false and `calls` would reach 2; the new lines expect true and 1. The question text is now needed in two checks, so I keep it in one local string, and the exact message list for No stays as strict as it is. For Yes I require only that the question appears, because the interface does not say whether a successful grab shows anything more.

The replaced file has to be compared with ffmpeg's decoded frame, which has no row padding, whereas a bitmap pads each row to a multiple of four bytes. At a width of 350, a row holds 1050 bytes of pixels and occupies 1052 in the file, so comparing the pixel area directly would go wrong from the second row on. At 352, a row is 1056 bytes and needs no padding. A small fixture helper copies just the pixel bytes of each row. Both sides are already bottom-up, so no flip is needed. Running ImageMagick a second time would also work, but it would start another process for a question that plain bytes can answer. The helper computes the row length itself instead of calling `BitmapRowStride`, so that an error in that function cannot hide on both sides of the comparison.

If the file is too short, the helper stops before reading past its end and returns fewer bytes, and the comparison then fails cleanly. The size check against `bytes.size()` covers the opposite case, a file that has grown, because both grabs have the same dimensions. No program code has to change, since the declared contract of `GrabBitmap` is to ask again only after an overwrite is refused and to return true when the file is written.

@@ -73,6 +73,20 @@
   // Times are counted in 100 ns units, ten million to the second. Rounding matters because a frame
   // time such as 0.04 s has no exact binary form and truncation could land one unit low.
   static int64_t Units(double seconds) { return std::llround(seconds * 1e7); }
+  // The pixels of a 24-bit bitmap file without the padding behind each row. The rows stay in the
+  // file's bottom-up order, the form DecodeBottomUp delivers. A file that is too short gives fewer
+  // bytes, so that a comparison fails instead of reading past the end.
+  static std::vector<uint8_t> PixelsOfBitmap(const std::vector<uint8_t>& file, int width, int height) {
+    const size_t row = static_cast<size_t>(width) * 3;
+    const size_t stride = (row + 3) & ~size_t{3};
+    std::vector<uint8_t> out;
+    for (int y = 0; y < height; ++y) {
+      const size_t at = kBitmapHeaderSize + stride * y;
+      if (at + row > file.size()) break;
+      out.insert(out.end(), file.data() + at, file.data() + at + row);
+    }
+    return out;
+  }
   static tess::testing::TempDir* dir_;
 };
 tess::testing::TempDir* FrameTools::dir_ = nullptr;
@@ -487,10 +501,26 @@
       return std::nullopt;
     }));
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(again.messages(),
-              (std::vector<std::string>{
-                  "A file with this name already exists.\n\nDo you want to overwrite this file?        ",
-                  "Frame capture not performed."}));
+    const std::string question =
+        "A file with this name already exists.\n\nDo you want to overwrite this file?        ";
+    EXPECT_EQ(again.messages(), (std::vector<std::string>{question, "Frame capture not performed."}));
+    EXPECT_TRUE(tess::testing::ReadFile(bmp) == bytes) << "the refused overwrite changed the file";
+
+    // Yes replaces the file and asks for no other name. The first frame is grabbed this time, since
+    // the same frame again would not show whether anything was written.
+    ASSERT_FALSE(frames[0] == frames[c.frame]);
+    ScriptedFrontEnd overwrite;
+    overwrite.answers = {Answer::Yes};
+    calls = 0;
+    EXPECT_TRUE(GrabBitmap(overwrite, src.Grab(), 0, [&]() -> std::optional<std::string> {
+      if (calls++ == 0) return bmp;
+      return std::nullopt;
+    })) << overwrite.Dump();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(overwrite.ShowedMessage(question)) << overwrite.Dump();
+    const auto replaced = tess::testing::ReadFile(bmp);
+    EXPECT_EQ(replaced.size(), bytes.size());
+    EXPECT_TRUE(PixelsOfBitmap(replaced, c.width, 240) == frames[0]);
   }
   // The extension is recognised in any mix of case and the name is then left as typed. A different
   // extension is kept, with .BMP added behind it.
